Edits the operator makes while an undo or redo still waits for the processor are not remembered faithfully. When several actions fall into that wait, they collapse into one history entry that replays the commands of the first one only. An edit on another processor can be mixed in as well. If the replay is then not acknowledged, undoing such an edit goes back to a value the processor never took. Please keep each of these actions as its own entry, on its own processor's history, with the old values the processor really had.

While an undo or redo waits for the processor, m_op is set, and closeOpen does not push a finished action. It parks the action in m_op->held, which is a single UndoEntry. If an entry is already parked, closeOpen walks the new entry's changes and records them into the parked one. Nothing else of the second entry survives: its redoSends, its undoSends, patternBefore, patternAfter and its name are destroyed with it.

This loses real information. Suppose an undo waits, and the operator moves Layer 2 and then sets its alpha from 128 to 64 as a separate action. The held entry then contains both field changes but only the commands of the move. Undoing it later writes alpha 128 into the model and sends only the move, so the console shows 128 while the processor keeps 64. A test pattern chosen as the second action disappears from the history altogether.

The merge also ignores the processor. UndoEntry carries one ip, and the parked entry keeps the ip of the first action. If the operator switches machines during the wait, a change made on the second machine is recorded under the first one. The failure branch of finish has the same blind spot, because it compares only span offsets. An edit on another machine can therefore stop a field of the replayed machine from being put back.

The second group of problems appears when the replay is not acknowledged. Take an entry that moved LAYERHS from 10 to 20. Undo writes 10, and the operator then moves the layer to 30 while the undo waits. The held change is 10 to 30. The undo is lost, so finish leaves the field alone, because the held edit touched it, and pushes the held entry as it is. A later undo of that entry goes to 10, although the processor held 20 before the move to 30.

I could repair the merge by also copying the sends and the pattern values across. That would restore the missing commands, but it would still make one entry out of several actions, under the name of the first. The class promises one entry per operator action, and waiting for an acknowledgement is no reason to break that promise. So I hold the actions separately, in a vector, in the order in which they were closed.

What I hold is the whole Open rather than a finished UndoEntry. Whether a field counts as changed depends on where it started, and that starting value is not certain until the replay has succeeded or failed. The name can depend on it too, because it is chosen from the changes that remain. If closeOpen parks the Open before it takes the entry out, both decisions wait until the outcome is known.

That order also covers an action that comes back to its starting point. With the same lost undo, one action may go from 10 to 12 and back to 10. If it is judged during the wait, it looks like no change and is dropped, and the failure then writes 20 into the model although the last command sent carried 10. Held unjudged, it still marks the field as touched. Its start becomes 20, and it is pushed as a change from 20 to 10. If the undo succeeds, the same action really did change nothing, and closeOpen drops it.

An action on a processor other than the one being replayed has nothing to wait for. The replay moves the index of one stack only, so a push on another machine's stack cannot disturb it. Such an action now goes straight through closeOpen to its own stack. This also means that clearing the history of the replayed processor, which resets m_op, can no longer discard an edit that belongs to a different one. Canceling the wait still drops the held actions of the same ip, as it should.

In the failure branch I collect the later actions, oldest first: the held ones, then m_open if it belongs to the same ip. The open one matters because a scope such as a burst of arrow keys can still be gathering when the answer to the replay is given up. At present finish looks only at held, so it writes the old value over a field that the open action has just changed. For each replayed field I look for the first later change at that offset. If there is none, the field goes into partial and is put back by apply, as now.

If there is such a change, its before is replaced by the value the processor kept, but only when that before equals what the replay had written. An answer may have brought another value in the meantime, and then the recorded before is better than anything finish could derive. Only the first later change needs this, since the next one starts from the result of the first. In the example above, the entry becomes 20 to 30, and undoing it sets 20.

Fields with processorDecides stay out of this correction. A redo does not write them at all, and the after value stored in such a change is only what the model held when the command was sent, not what the processor worked out. Replacing a recorded start with it would be a guess. The later edit is still respected, because the field is left out of partial in either case.

The test pattern gets the same treatment, because it is not a model field and has no span. Today a failed replay sets machine->testPattern back even if the operator has chosen another pattern since. With the new lines it is put back only when no later action touched it, which patternBefore being at least 0 tells. Otherwise the first such action has its patternBefore corrected. I do this before apply, because apply emits refresh signals and I do not want to use the collected pointers after that.

To push the held actions, finish hands each one to closeOpen as m_open. By then m_op has been moved out, so closeOpen takes its normal path, and settling, naming and pushing stay in one place. The action still being gathered is set aside during the loop and restored afterwards. Because closeOpen stops m_closeTimer, I start the timer again for the restored action when no scope is open; otherwise it would stay open until some later event closed it. Declaring a new helper on the class would mean changing the header, which this approach avoids.

Tests should pin down a few cases. Two actions during a wait give two entries, and undoing the second sends its own command. A lost undo of 10 to 20 with a later move to 30 gives an entry whose undo sets 20, while an acknowledged undo leaves it at 10. An edit on a second processor appears on that processor's stack during the wait. An open scope keeps its value when the replay fails. What a caller can notice is that currentStack()->count() may grow by more than one after a wait, and that undoText() names the latest action rather than the first held one.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using CommandFields::Refresh;
 using CommandFields::Send;
@@ -206,7 +207,8 @@
 
 // The entry being gathered: the edits of one operator action.
 struct UndoHistory::Open {
-    // Owned here until closeOpen hands the entry to the stack or to a waiting operation.
+    // Owned here until closeOpen hands the entry to the stack. A waiting operation holds the
+    // whole Open.
     std::unique_ptr<UndoEntry> entry;
     Subject subject = Subject::None;
     int index = -1;
@@ -224,8 +226,9 @@
     bool undo = true;
     // Serials of the commands sent by the replay that have not settled yet.
     QSet<quint64> waiting;
-    // The edit of an operator action made while waiting: pushed after.
-    std::unique_ptr<UndoEntry> held;
+    // The operator's actions on the same processor made while waiting, oldest first. They are
+    // kept as they were gathered; finish closes them once the outcome is known.
+    std::vector<std::unique_ptr<Open>> held;
 };
 
 // Created on first use with no parent, so it lives until something deletes it.
@@ -355,7 +358,7 @@
 void UndoHistory::clear(const QString &ip, const QString &why)
 {
     // The open entry and a waiting operation for this IP are dropped first. With m_op gone, the
-    // later settle signals of its serials are ignored, and its held entry is dropped too.
+    // later settle signals of its serials are ignored, and the actions it held are dropped too.
     if (m_open && m_open->entry->ip == ip) {
         m_open.reset();
         m_closeTimer.stop();
@@ -486,6 +489,13 @@
     m_closeTimer.stop();
     if (!m_open)
         return;
+    // While an undo or redo of the same processor waits, the action is held as it was gathered:
+    // which of its fields changed, and so its name, depends on how the replay ends. An action on
+    // another processor does not concern the replay and goes on its own stack now.
+    if (m_op && m_op->entry->ip == m_open->entry->ip) {
+        m_op->held.push_back(std::move(m_open));
+        return;
+    }
     // Moving the entry out first leaves m_open empty even when the entry turns out empty and is
     // dropped.
     std::unique_ptr<Open> open = std::move(m_open);
@@ -511,18 +521,6 @@
     Machine *m = machineOf(entry->ip, true);
     if (!m)
         return;
-    // While an undo or redo waits, the first closed entry is held and later ones are merged into
-    // it by offset; finish pushes it once the operation is settled.
-    if (m_op) {
-        // An undo waits: this edit goes on the stack once it is settled.
-        if (m_op->held) {
-            for (const UndoEntry::Change &c : entry->changes)
-                m_op->held->record(c.span, c.before, c.after, c.processorDecides);
-        } else {
-            m_op->held = std::move(entry);
-        }
-        return;
-    }
     pushEntry(std::move(entry), m);
 }
 
@@ -606,8 +604,8 @@
     Machine *machine = machineOf(entry->ip, false);
     if (!model || !machine)
         return;
-    // m_op is set before any send, so canUndo and canRedo are false and an edit closed meanwhile
-    // is held rather than pushed.
+    // m_op is set before any send, so canUndo and canRedo are false and an edit of this processor
+    // closed meanwhile is held rather than pushed.
     m_op = std::make_unique<Operation>();
     m_op->stack = stack;
     m_op->entry = entry;
@@ -681,27 +679,52 @@
         // The processor did not take it: the console shows what it had, and
         // the history stays where it was. Fields an edit of the meantime
         // changed keep that edit.
-        if (op->held) {
-            // For example, if an undo restored a layer's position while the operator resized the
-            // layer meanwhile, the position is put back but the size keeps the new edit.
-            QVector<UndoEntry::Change> kept;
-            for (const UndoEntry::Change &c : entry->changes) {
-                const bool touched = std::any_of(op->held->changes.begin(), op->held->changes.end(),
-                                                 [&](const UndoEntry::Change &h) { return h.span.offset == c.span.offset; });
-                if (!touched)
-                    kept.append(c);
+        // The actions since the replay was sent, oldest first: the held ones, then the one still
+        // being gathered.
+        std::vector<UndoEntry *> later;
+        for (const std::unique_ptr<Open> &held : op->held)
+            later.push_back(held->entry.get());
+        if (m_open && m_open->entry->ip == entry->ip)
+            later.push_back(m_open->entry.get());
+        const auto firstChange = [&later](int offset) -> UndoEntry::Change * {
+            for (UndoEntry *e : later)
+                for (UndoEntry::Change &h : e->changes)
+                    if (h.span.offset == offset)
+                        return &h;
+            return nullptr;
+        };
+        // For example, if an undo restored a layer's position while the operator resized the
+        // layer meanwhile, the position is put back but the size keeps the new edit.
+        UndoEntry partial;
+        partial.ip = entry->ip;
+        for (const UndoEntry::Change &c : entry->changes) {
+            UndoEntry::Change *next = firstChange(c.span.offset);
+            if (!next) {
+                partial.changes.append(c);
+                continue;
             }
-            UndoEntry partial;
-            partial.ip = entry->ip;
-            partial.changes = kept;
-            // Applying the opposite side puts back the values the model had before the replay, for
-            // both the model and the reported copy.
-            apply(&partial, !op->undo);
-        } else {
-            apply(entry, !op->undo);
-        }
-        if (Machine *machine = machineOf(entry->ip, false); machine && entry->patternBefore != entry->patternAfter)
-            machine->testPattern = op->undo ? entry->patternAfter : entry->patternBefore;
+            // The later edit started from a value the processor never took: it starts from the one
+            // the processor kept instead. Where the processor decides, that value is not known.
+            const QByteArray &written = op->undo ? c.before : c.after;
+            if (!c.processorDecides && next->before == written)
+                next->before = op->undo ? c.after : c.before;
+        }
+        // The same for the test pattern, which is not part of the model.
+        if (entry->patternBefore != entry->patternAfter) {
+            const int written = op->undo ? entry->patternBefore : entry->patternAfter;
+            const int kept = op->undo ? entry->patternAfter : entry->patternBefore;
+            const auto chosen = std::find_if(later.begin(), later.end(),
+                                             [](const UndoEntry *e) { return e->patternBefore >= 0; });
+            if (chosen != later.end()) {
+                if ((*chosen)->patternBefore == written)
+                    (*chosen)->patternBefore = kept;
+            } else if (Machine *machine = machineOf(entry->ip, false)) {
+                machine->testPattern = kept;
+            }
+        }
+        // Applying the opposite side puts back the values the model had before the replay, for
+        // both the model and the reported copy.
+        apply(&partial, !op->undo);
         const QString message = (op->undo ? tr("Undo of \"%1\" was not acknowledged by the processor: nothing was "
                                                "undone.")
                                           : tr("Redo of \"%1\" was not acknowledged by the processor: nothing was "
@@ -710,10 +733,18 @@
         qWarning("%s (%s)", qPrintable(message), qPrintable(entry->ip));
         emit refused(message);
     }
-    // The held edit is pushed whether or not the replay was acknowledged.
-    if (op->held) {
-        if (Machine *m = machineOf(op->held->ip, true))
-            pushEntry(std::move(op->held), m);
+    // The held actions are closed in the order they were made, whether or not the replay was
+    // acknowledged. The action still being gathered is set aside meanwhile; closeOpen stops the
+    // timer, so it is started again for that action.
+    if (!op->held.empty()) {
+        std::unique_ptr<Open> gathering = std::move(m_open);
+        for (std::unique_ptr<Open> &held : op->held) {
+            m_open = std::move(held);
+            closeOpen();
+        }
+        m_open = std::move(gathering);
+        if (m_open && m_scopeDepth == 0)
+            m_closeTimer.start();
     }
     emit changed();
 }
